Idle suspend is held off only through the desktop portal. Where the portal answers with an error, the request is dropped, and the computer can go to sleep while it serves other devices. On those desktops the computer should stay awake too if the session offers the older freedesktop power management service, and it should be free to sleep again on release. The portal stays the first choice, and the screen must still blank. Releasing and holding again before the first answer arrives must also leave the new hold in place, whichever service answers.

Today `hold` sends one asynchronous `Inhibit` call to the portal and waits for the reply in a watcher. If the reply is an error, the handler returns, and its comment says that nothing is held and there is nothing to release. That is accurate bookkeeping, but it is also the gap. A session without a working portal gets no protection from idle suspend at all, and `m_wanted` still says that a hold is wanted, so `held()` reports true over nothing.

The natural second choice is the freedesktop power management interface on the same session bus. Its `Inhibit` method takes an application name and a reason, and answers with a `uint` cookie. `UnInhibit` takes that cookie back. It concerns idle suspend and not the screen, which matches the promise of `SessionInhibitor` that the screen still blanks and locks. The freedesktop screen saver interface would be just as easy to call, but it would keep the screen on, so I rule it out. The system's login manager could also help, but it lives on the system bus and returns a file descriptor, which needs a second connection and a different kind of member.

The portal must stay first, because it maps the request onto whatever the desktop uses. So I ask the power management service only from the error branch of the portal reply. Sending both calls at once would be quicker on the fallback path, but it would take two inhibits on desktops that offer both services, and one of them would have to be given back. I treat every portal error alike instead of matching error names: a missing service, an unsupported interface and a failed call all leave the caller without a handle.

The class has one place for what it holds, `m_handle`, an optional `QString`. I can keep both kinds of handle there without changing the class. A portal handle is a D-Bus object path and therefore always starts with a slash, while a cookie written with `QString::number` consists of digits. The first character tells the two apart without ambiguity. A small file-local function can build the matching closing call, which is `Close` on the request path for the portal or `UnInhibit` with the number for the other service. The number has to go out as a `uint`, for the same reason that the portal flag does: D-Bus matches argument types exactly.

The fallback also lengthens the time during which no handle exists, because two round trips can now pass before one arrives. That makes me look closely at the stale-reply handling. The present handler stores the path and then calls `release()` if the hold is no longer wanted or the generation has moved on. `release()` begins by setting `m_wanted` to false. When the generation has moved on because a newer `hold` is in progress, this cancels the newer request as well.

Take `hold`, `release`, `hold` in quick succession, so that the generations are 1 and 2. The first reply arrives with path `/r/1` while `m_generation` is 2. Under the present lines `/r/1` is stored and closed, and `m_wanted` becomes false. The reply for generation 2 then brings `/r/2`, finds `m_wanted` false and is closed too, so the computer may sleep although a hold was requested. With the new lines `/r/1` is closed by itself, `m_wanted` stays true, and `/r/2` ends up in `m_handle`.

So both reply handlers should pass their handle through one shared decision. If the hold is still wanted and the generation matches, the handle is stored. Otherwise the closing call for that handle goes out directly, and no member changes. A plain release during a pending request still ends with the inhibit being closed once its handle arrives, as it does now. The same test also belongs before the fallback call: if the portal fails after the hold has been released or replaced, there is no reason to ask another service for something that would be returned at once.

For the fallback itself, take a session without a portal where the power management service answers with cookie 7. Today the error ends the matter: `m_handle` stays empty, and a later `release` returns early. With the new lines `m_handle` becomes `"7"`, and `release` sends `UnInhibit` with the `uint` 7 and clears the handle, so a second `release` sends nothing. If the second service fails as well, `m_handle` stays empty, and the result is the same as today.

The application name should come from `QCoreApplication::applicationName()`, since Qt already knows it and it falls back to the executable name when none is set. The reason text is the one passed to `hold`, captured by value because the portal reply arrives after the call has returned. Everything remains asynchronous, so the event loop is never blocked. The comments that speak only of the portal, of a path, or of the handler calling back into `release` have to change with the behaviour.

A test should use a private bus with fake services. It should pin down that a working portal leaves the power management service uncalled, that a portal error leads to exactly one `Inhibit` with the same reason, and that `release` returns the same cookie. Two timing cases matter as well: a release while the fallback is pending must end in `UnInhibit`, and a second hold must survive the late answer to the first. `VelkAwake` probably needs no new cases, since it still only calls `hold` and `release`.

@@ -1,12 +1,14 @@
 /*
- * Holds off idle suspend through the desktop portal while this program serves other devices.
+ * Holds off idle suspend through the desktop's services while this program serves other devices.
  * VelkAwake keeps the reasons and reads the user's setting; a change to either ends in `apply`,
  * which compares what is wanted with `m_awakeReason` and calls the inhibitor only when the two
- * differ. SessionInhibitor turns that into D-Bus calls: `hold` asks the portal and keeps the
- * request path from its reply, and `release` closes that path.
+ * differ. SessionInhibitor turns that into D-Bus calls: `hold` asks the portal, or the power
+ * management service when the portal fails, and keeps the handle from the reply; `release` gives
+ * that handle back to the service it came from.
  */
 #include "host/velk_awake.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -21,6 +23,22 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInhibit = QStringLiteral("org.freedesktop.portal.Inhibit");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// The older power management service, asked when the portal fails. Its inhibit concerns idle
+// suspend only, so the screen still blanks.
+const QString kPower = QStringLiteral("org.freedesktop.PowerManagement");
+const QString kPowerPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
+const QString kPowerInhibit = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
+
+// The call that gives an inhibit back. A portal handle is an object path and starts with a slash;
+// any other handle is the cookie of the power management service, written as a number.
+QDBusMessage closingCall(const QString& handle) {
+    if (handle.startsWith(QLatin1Char('/')))
+        return QDBusMessage::createMethodCall(kPortal, handle, kRequest, QStringLiteral("Close"));
+    QDBusMessage call = QDBusMessage::createMethodCall(kPower, kPowerPath, kPowerInhibit, QStringLiteral("UnInhibit"));
+    call << handle.toUInt(); // a uint on the bus as well
+    return call;
+}
 
 } // namespace
 
@@ -39,25 +57,44 @@
     // signature.
     call << QString() << kSuspendFlag << QVariantMap{{QStringLiteral("reason"), reason}};
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
+    // Stores an arriving handle. One whose hold was released meanwhile is closed by itself, which
+    // leaves a newer hold untouched.
+    const auto keep = [this, generation](const QString& handle) {
+        if (m_wanted && generation == m_generation)
+            m_handle = handle;
+        else
+            m_bus.asyncCall(closingCall(handle));
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation, reason, keep] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError())
-            return; // no session bus or no such service: nothing is held, nothing to release
-        m_handle = reply.value().path();
+        if (!reply.isError()) {
+            keep(reply.value().path());
+            return;
+        }
         if (!m_wanted || generation != m_generation)
-            release();
+            return; // released meanwhile: no need to ask the other service
+        QDBusMessage fallback = QDBusMessage::createMethodCall(kPower, kPowerPath, kPowerInhibit, QStringLiteral("Inhibit"));
+        fallback << QCoreApplication::applicationName() << reason;
+        auto* second = new QDBusPendingCallWatcher(m_bus.asyncCall(fallback), this);
+        connect(second, &QDBusPendingCallWatcher::finished, this, [second, keep] {
+            second->deleteLater();
+            const QDBusPendingReply<uint> cookie = *second;
+            if (cookie.isError())
+                return; // no session bus or neither service: nothing is held, nothing to release
+            keep(QString::number(cookie.value()));
+        });
     });
 }
 
 void SessionInhibitor::release() {
     m_wanted = false;
     // If the inhibit is still on its way there is no handle yet; the cleared `m_wanted` makes the
-    // reply handler call back here.
+    // reply handler close the inhibit once its handle arrives.
     if (!m_handle)
         return;
-    // The path is read before the reset, and the reset makes a second release do nothing.
-    const QDBusMessage call = QDBusMessage::createMethodCall(kPortal, *m_handle, kRequest, QStringLiteral("Close"));
+    // The handle is read before the reset, and the reset makes a second release do nothing.
+    const QDBusMessage call = closingCall(*m_handle);
     m_handle.reset();
     m_bus.asyncCall(call);
 }
